When a caller who is not root replaces a compiler file that belongs to somebody else, the new file loses the model's group as well as its owner, even if the caller is a member of that group. In a compiler tree shared through a group, the other members then lose the access that the group bits gave them. The new file should keep the model's group wherever the caller may assign it, even when the owner cannot be kept. The set-user-ID and set-group-ID bits must still go whenever the owner or the group is refused.

The problem is in the branch of `dress` that runs when there is a model and root is not working in somebody else's tree. It calls `file.set_owner_where_permitted(status.st_uid, status.st_gid)` once, with the model's owner and group together. If that returns false, the only reaction is to clear `kRunAsOwnerOrGroup` from `mode`. Nothing then tries to save the half of the ownership that the caller could have set.

The two halves follow different rules. Only root may give a file to another user, but an ordinary user may set the group of his own file to any group that he belongs to. A single `fchown` with a foreign owner and a permitted group is refused as a whole, so the group is lost because of the owner. `set_owner_where_permitted` reports one boolean for the pair and probably makes one such call; I still have to check that it has no group fallback of its own. If it had one, asking for the group again would be harmless.

Take uid 1000, whose primary group is 1000 and who is also in group 50. The model is 0:50 with mode 0664, in a directory where he may replace files. Today the request for 0:50 is refused, and the new file stays 1000:1000, assuming it was made with his primary group. Its mode is still 0664, but the group bits now apply to group 1000. The other members of group 50 could write the old file and can only read the new one. With the new lines, the first request is refused in the same way, the second asks for 1000:50 and succeeds, and the file ends up as 1000:50 with mode 0664.

The access control list has the same dependency. `file.take_over_attributes(*model)` follows directly after the ownership step, and the entry for the owning group in such a list means whatever group the file has. Copying the list faithfully onto a file with the wrong group therefore does not restore the access either. Since the group is settled before that call, the order of the steps can stay as it is.

I put the two attempts into a small helper in the anonymous namespace, `take_over_owner`, which takes the file and the model's status. It asks for the pair first, because that is the complete result and root in a tree of its own normally gets it. Only after a refusal does it read the file's current owner and ask for the model's group with that owner. Asking for the group first would add a call to the successful case and gain nothing.

The second request is skipped when the file already has the model's owner. In that case the first request asked for exactly the same owner and group, so repeating it cannot give another answer. This is the situation of a user who replaces his own file whose group he does not belong to: the file keeps the group it was made with, as it does now.

The helper returns true only if owner and group were both taken over. I considered reporting the halves separately, so that the set-group-ID bit could survive when just the group was kept. I decide against it: today both bits go whenever the pair is refused, and this change is about ordinary group access. A model of 0:50 with mode 02775 replaced by uid 1000 therefore gives 0775 both before and after; what differs is that the group is now 50. The comment beside the constant should state this rule, because it is no longer obvious once one half can succeed.

The branch for root in somebody else's tree stays on `set_owner`, which throws when it fails. Root is expected to be able to assign any owner there, so a silent fallback would hide a real failure. I also leave the cases without a model alone, since there is no model's group to keep.

Callers need no adjustment, because `dress` keeps its signature and its order of steps. Performance tuning passes the existing file as the model together with that file's own mode bits, and undo passes the file it finds when that file can serve as a model, so both benefit. The one difference they can notice is the group of the resulting file. The comment above `dress` has to describe the partial case, since it currently mentions only that the set-ID bits go.

A test should pin down the ownership after a refused owner: run as an unprivileged user with a supplementary group, use a model of root's with that group, and expect the caller's uid, the model's gid and unchanged group bits. A second case with mode 02775 should expect 0775. A third, with a group that the caller is not in, should expect the group that the file was made with and no exception. Preparing such models needs root, so these cases probably have to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * relative to root, and its entry is reached from that open directory rather than by its full
  * name. The stat of root taken then, status_, is the reference for every owner and file-system
  * decision. Trust checks, handing files over and choosing permission bits compare against it and
- * the effective user id. dress combines these when a new file takes the place of a model.
+ * the effective user id. dress combines these when a new file takes the place of a model. A
+ * caller who may not give that file to the model's owner still gives it the model's group, where
+ * he may.
  */
 #include "console_host/package/compiler_tree.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-// The set-user-ID and set-group-ID bits.
+// The set-user-ID and set-group-ID bits. They go together: a file that could take over only one of
+// its model's owner and group keeps neither bit.
 constexpr mode_t kRunAsOwnerOrGroup = 06000;
 
 std::string user(uid_t id) { return id == 0 ? "root" : "user " + std::to_string(id); }
+
+// Gives `file` the owner and the group of `model`, as far as that is permitted; whether it got
+// both. The two are refused together when only the owner is out of reach, as it is for a caller who
+// is not root and replaces a file of root's. The group may still be one of his own, so it is then
+// asked for with the owner that the file has already. Where that is refused too, the file keeps
+// the group it was made with.
+bool take_over_owner(const File& file, const struct stat& model) {
+  if (file.set_owner_where_permitted(model.st_uid, model.st_gid)) {
+    return true;
+  }
+  const uid_t present_owner = file.status().st_uid;
+  if (present_owner != model.st_uid) {  // else the same was refused just now
+    file.set_owner_where_permitted(present_owner, model.st_gid);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,9 +167,16 @@
 // Set-ID bits are dropped first when the owner may be a stranger. A secret not backed by a
 // root-secret model keeps its current owner and loses group and other bits. With no model the file
 // is handed over. Otherwise the model's owner is applied, or root's for a root secret in a foreign
-// tree. Where that is not permitted the set-ID bits go. For root in uid 1000's tree with a
-// root-owned 0600 model, the file stays uid 0 with the model's group. The mode is set last, so
-// neither earlier step decides the final bits.
+// tree. For root in uid 1000's tree with a root-owned 0600 model, the file stays uid 0 with the
+// model's group.
+//
+// A caller who is not root may be refused the model's owner. The file then stays his, but it gets
+// the model's group where he belongs to that group, so that the group bits of the mode and of the
+// access control list go on to mean the same people. The set-ID bits go whenever the owner or the
+// group was refused. For uid 1000, a member of group 50, and a model 0:50 with the mode 02775, the
+// file becomes 1000:50 with the mode 0775.
+//
+// The mode is set last, so no earlier step decides the final bits.
 void CompilerTree::dress(const File& file, const File* model, mode_t mode, bool is_secret) const {
   if (!is_safe_by_name()) {
     mode &= ~kRunAsOwnerOrGroup;
@@ -164,8 +190,9 @@
     const struct stat status = model->status();
     if (is_somebody_elses()) {
       file.set_owner(stays_roots ? status.st_uid : status_.st_uid, status.st_gid);
-    } else if (!file.set_owner_where_permitted(status.st_uid, status.st_gid)) {
-      mode &= ~kRunAsOwnerOrGroup;  // what ran as its owner must not run as somebody else
+    } else if (!take_over_owner(file, status)) {
+      // What ran as its owner must not run as somebody else, even where the group is the same.
+      mode &= ~kRunAsOwnerOrGroup;
     }
     file.take_over_attributes(*model);
   }
